The tests that pin the exact layout of outgoing control messages are hard to read. Their expected JSON is spelled with escaped quotes and `\n` sequences, sometimes a whole message on one line, and in the simple-error test the JSON escapes are buried under C++ ones. The expected "get states" parameter warning has the same escaped quotes. A reader should see these expected texts in the form in which the program produces them, so that a layout mistake is obvious in review. The expected bytes and the strictness of the checks must stay exactly the same.

The checks on outgoing messages compare the bytes emitted by `send` with a `QByteArray` built from an ordinary string literal. The messages are indented JSON, so they are full of quotes and line breaks, and an ordinary literal has to escape all of them. The calls without a payload and with an empty payload squeeze a whole message into one source line with `\n` in the middle. The larger messages use one quoted fragment per line, each ending in `\n`. All of these literals are correct, but a reader has to decode them before judging the layout they pin down.

The simple-error test shows the cost best. Its message text contains quotes, so the JSON itself contains backslashes, and the C++ literal has to escape those too. The expected line therefore carries `\"no \\\"way\\\"\"\n`. The comment above it says that the quotes within the text are escaped, yet the reader must first work out which backslashes belong to C++ and which belong to the message.

Raw string literals remove that layer. Inside `R"(` and `)"` a quote, a backslash and a line break stand for themselves, so the expected value looks like the message on the wire. The change concerns only how the literals are spelled. The calls, the `EXPECT_EQ` comparisons and the compared type all stay as they are.

Take `client.sendCmd()` on a `GetStates` command. Today the expected literal is `{\n    \"command\": \"get states\"\n}\n`, which is 32 bytes. As a raw literal it starts with an opening brace, continues on the next source line with four spaces and `"command": "get states"`, then has a closing brace on its own line, and the delimiter on the line after that. Those are the same 32 bytes, including the final newline.

For the error message, the call sends code -7 and the text `no "way"`. The present expectation and the new one both mean a line of twelve spaces followed by `"message": "no \"way\""`. In the new form that is literally what stands in the source, and each remaining backslash belongs to the JSON. I also want the argument of `sendSimpleError` as a raw literal. Otherwise `"no \"way\""` would appear in the input as a C++ escape and a few lines later in the expectation as real message bytes, with identical spelling and different meaning.

There are two details to get right. First, each message ends in a newline after its last brace, so the closing delimiter has to stand on a line of its own. If it followed the brace directly, the final newline would be missing and the comparison would fail. Second, the indentation inside the literal is content, so the JSON must start at the left margin and cannot follow the indentation of the function. That looks unusual, and someone tidying the file could break it, so a short comment beside the first such literal is worthwhile.

I considered parsing the sent bytes and comparing `QJsonObject` values instead. That would read well, but it would weaken the test: the indentation, the key order in the text and the final newline would go unchecked, and this test exists to check them. Building the expected bytes with `QJsonDocument::toJson` is no better, because the test would then probably repeat the serialisation that it is meant to verify. A helper that strips common indentation from a literal would keep the source tidy, but it would put code between the written text and the compared bytes, which is too much for a handful of literals.

None of the texts contains a closing parenthesis directly followed by a quote, so the plain delimiter is enough and no custom one is needed. There is no embedded null byte either, so constructing `QByteArray` from the `const char *` gives the full text as before. The differences that the messages exist to show also survive: a missing payload still has no `params` member, an empty object still appears as `"params": {` with its closing brace on the next line, and the service command still uses `result`.

The expected warning for `GetStates` in the parameter table has the same awkwardness on a smaller scale, since it quotes the command name inside the text. As a raw literal it reads `"get states" is empty!` just as the log line does. It stays on a single source line, so neither the final newline nor the indentation matters there. The neighbouring `Stats` warning has no quotes to escape and needs nothing.

No new case is needed, because the existing comparisons already prove the spelling right: a lost space or newline in a raw literal makes its `EXPECT_EQ` fail against the unchanged program. The readable form should also help when a check does fail. The `PrintTo` overload for `QByteArray` writes the bytes with real line breaks, so the printed value and the expectation in the source then have the same shape and can be compared line by line.

@@ -105,28 +105,44 @@
     // Without a payload the "params" member is left out altogether; the next call passes an empty
     // object and must keep it as an empty "params". A null pointer and an empty object are
     // therefore different messages.
-    EXPECT_EQ(sentBy(client, [&] { client.sendCmd(); }), QByteArray("{\n    \"command\": \"get states\"\n}\n"));
+    // The indentation inside the raw strings is part of the message, and the closing delimiter has
+    // a line of its own because every message ends in a newline.
+    EXPECT_EQ(sentBy(client, [&] { client.sendCmd(); }), QByteArray(R"({
+    "command": "get states"
+}
+)"));
     EXPECT_EQ(sentBy(client, [&] { client.sendCmd(&empty); }),
-              QByteArray("{\n    \"command\": \"get states\",\n    \"params\": {\n    }\n}\n"));
+              QByteArray(R"({
+    "command": "get states",
+    "params": {
+    }
+}
+)"));
     EXPECT_EQ(sentBy(client, [&] { client.sendCmd(&payload); }),
-              QByteArray("{\n"
-                         "    \"command\": \"get states\",\n"
-                         "    \"params\": {\n"
-                         "        \"alpha\": \"a\",\n"
-                         "        \"mid\": {\n"
-                         "            \"x\": [\n"
-                         "                1,\n"
-                         "                2\n"
-                         "            ],\n"
-                         "            \"y\": true\n"
-                         "        },\n"
-                         "        \"zeta\": 1\n"
-                         "    }\n"
-                         "}\n"));
+              QByteArray(R"({
+    "command": "get states",
+    "params": {
+        "alpha": "a",
+        "mid": {
+            "x": [
+                1,
+                2
+            ],
+            "y": true
+        },
+        "zeta": 1
+    }
+}
+)"));
     // The service side uses the same layout but puts its payload under "result" instead of
     // "params".
     EXPECT_EQ(sentBy(service, [&] { service.sendCmd(&empty); }),
-              QByteArray("{\n    \"command\": \"client info\",\n    \"result\": {\n    }\n}\n"));
+              QByteArray(R"({
+    "command": "client info",
+    "result": {
+    }
+}
+)"));
 }
 
 TEST(RyxCmdSend, ServiceSideSimpleErrorTravelsUnderResult)
@@ -134,16 +150,17 @@
     RecordingServiceCmd service(RyxJsonCmdType::ClientInfo);
     // The error object is nested inside "result" like any other service payload. The code stays a
     // JSON number, and the quotes within the text are escaped.
-    EXPECT_EQ(sentBy(service, [&] { service.sendSimpleError(-7, QStringLiteral("no \"way\"")); }),
-              QByteArray("{\n"
-                         "    \"command\": \"client info\",\n"
-                         "    \"result\": {\n"
-                         "        \"error\": {\n"
-                         "            \"code\": -7,\n"
-                         "            \"message\": \"no \\\"way\\\"\"\n"
-                         "        }\n"
-                         "    }\n"
-                         "}\n"));
+    EXPECT_EQ(sentBy(service, [&] { service.sendSimpleError(-7, QStringLiteral(R"(no "way")")); }),
+              QByteArray(R"({
+    "command": "client info",
+    "result": {
+        "error": {
+            "code": -7,
+            "message": "no \"way\""
+        }
+    }
+}
+)"));
 }
 
 TEST(RyxCmdSend, NonAsciiTextIsUtf8)
@@ -274,7 +291,7 @@
         {RyxJsonCmdType::TapDriver, RyxJsonParams::Value, true, nullptr},
         {RyxJsonCmdType::CdbList, RyxJsonParams::Cdb, true, nullptr},
         {RyxJsonCmdType::GetStates, RyxJsonParams::Value, false,
-         "[WRN] [] Something wrong params list for command: \"get states\" is empty!"},
+         R"([WRN] [] Something wrong params list for command: "get states" is empty!)"},
         {RyxJsonCmdType::Stats, RyxJsonParams::Value, false,
          "[WRN] [] Unknown RyxJsonParams. Maybe add his to paramsName?"},
     };
